A wftar read can be limited to one tar file or left open to any tar file, but it can't be limited to two or three. Passing "a.tar,b.tar" as tarname selects no segments, because the whole text is compared with each row's tarnam. Let tarname be a comma-separated list, ignoring blanks around names and empty items, with the tape file range applying to each file named. When a list includes a name that no readable wftar row carries, warn about that name. A single name, a null tarname and a tar file whose own name contains commas must select what they select today.

The restriction to a tar file sits in the row loop of read_segments. For a wftar row it reads tpfile from position 6 and then skips the row if tarname is given and wf.s(5) differs from trim(tarname), or if tpfile lies outside first to last. So tarname is always one literal name. A caller has two choices: one tar file, or a null tarname, which accepts them all.

That is awkward for an archive spread over several tar files. A station's segments may lie in two of them while a third holds something the caller does not want. The caller has to read twice and gets two separate arrays, probably with two views of the same station and channel that then need merging by hand. SCV_create_from_wftar hands tarname straight to this reader, so a list understood here also works through that entry.

Take two wftar rows inside the window, one with tarnam a.tar and tpfile 2, the other with tarnam b.tar and tpfile 3, read with tarname "a.tar,b.tar", first 1 and last 5. At present the loop compares "a.tar" with "a.tar,b.tar", finds them different and skips the row, and the b.tar row goes the same way. With the list understood, both names are found among the requested ones, both tpfile values lie within 1 to 5, and both rows go on to the key. If the b.tar row had tpfile 7 instead, it would still be skipped, because the range applies whichever name matched.

A comma is the natural separator, since the station-channel key is already a comma-separated list. That key's items are patterns, though, and I don't want patterns here. In a.tar the dot would probably match any character, so a single name that works today could start accepting other files. Names therefore stay exact texts, compared whole and with case counting, as the present comparison does.

The splitting is a small function, split_names, that cuts at each comma and trims the item. It drops empty items, so "a.tar, b.tar," gives two names and not three. It also drops repeats, which matters only for the warning: a misspelt name written twice should be reported once. Membership is tested by is_listed, which both the splitter and the row loop use.

The compatibility risk is a tar file whose own name contains a comma. Today "x,y.tar" selects rows whose tarnam is exactly that, and splitting blindly would look for x and y.tar instead. Accepting either reading row by row is not quite right either: if the table also had rows of a file named x, they would now slip in. So tar_names looks through the table first, and if any readable row carries the whole text as its tarnam, the text is taken as that one name.

That look costs an extra pass over the wftar rows, so I do it only when the trimmed text contains a comma. A text without one returns immediately as a single name, with no extra reading. An empty or blank tarname takes this same path and becomes one empty name, which equals only an empty tarnam, exactly as the present comparison behaves. A text made only of commas gives no names at all, so no row is accepted unless a file really has that name, which is also today's result.

The same pass gives me the warning almost for free. With one name, a misspelling shows itself because no segments come back. With a list it can hide, since the other names still supply segments and the result looks complete. For "a.tar,c.tar" against the two rows above, the caller gets the a.tar segment and a complaint saying that no wftar row has tarnam 'c.tar'. It goes through elog_complain with the reader's prefix and the word WARNING, and the read carries on.

The warning is about the table and not about the request as a whole. A name counts as present if any readable row carries it, even when that row is outside the window, outside first to last, or not selected by the key. Otherwise a narrow window would produce complaints about files that exist and simply have nothing to offer. A single name that matches no row stays silent as it does now, because a caller may already rely on that quiet empty answer.

The names are settled once, after the field check has succeeded and before the row loop starts. Doing it inside the loop would split the text again for each row. The earlier pass leaves the RowReader holding some other row, but the loop calls wf.read(row) before it takes any field, so nothing stale is used. The view that wf.s returns is valid only until the next read, and tar_names compares it within the same iteration and keeps no copy.

A null tarname must never reach trim, so the call is made only for a tar read with tarname given. The row test keeps its explicit null check too, because an empty vector alone would not distinguish "any file" from a list that holds no names. For wfdisc the vector stays empty and unused, which matters because position 5 there is the directory. The signature doesn't change, and the header's description of rows of tarname, with null for any, remains true. I note the list form beside the public function.

A test should use a small wftar table with three tar names and check that a list of two gives segments from those two and none from the third, with and without blanks around the comma. It should include a listed file whose tpfile falls outside the range, and a row whose tarnam contains a comma next to a row named like one of its parts. It should also check that an unknown name in a list produces one complaint while the remaining names are still read, and that a single unknown name produces none of these warnings.

@@ -1,8 +1,10 @@
 // The css2.8 reader of station-channel views (wfdisc or the tape-archive index wftar, site
 // per station and channel, arrival) and its arrival writer. There is no css2.8 sample reader.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coords.h"
@@ -43,6 +45,29 @@
 bool within_dates(int yd, int ondate, int offdate)
 {
     return (ondate == -1 || yd >= ondate) && (offdate == -1 || yd <= offdate);
+}
+
+// True when name is one of names, compared as whole texts with case counting.
+bool is_listed(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list in the order given, without surrounding blanks. Empty items
+// and repeats are left out: "a.tar, b.tar,,a.tar" gives a.tar and b.tar.
+std::vector<std::string> split_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        // When no comma is left, comma is npos and substr takes the rest of the list.
+        const std::string_view name = trim(list.substr(0, comma));
+        if (!name.empty() && !is_listed(names, name))
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A view widened to hold t (a view with nothing in it yet starts there).
@@ -112,7 +137,39 @@
     }
 };
 
-// The waveform rows within the window (of the tar file and tape files asked for): a segment
+// The tar files that tarname (not null) asks for: the one it names, or those of a comma-separated
+// list. A listed name that no readable row of the table carries is complained about. wf reads the
+// wftar columns, with tarnam at position 5.
+std::vector<std::string> tar_names(RowReader &wf, const char *tarname, const Reading &r)
+{
+    const std::string_view whole = trim(tarname);
+    // A single name needs no look at the table. An empty text stays one empty name, which equals
+    // only an empty tarnam.
+    if (whole.find(',') == std::string_view::npos)
+        return {std::string(whole)};
+    std::vector<std::string> names = split_names(whole);
+    std::vector<bool> seen(names.size(), false);
+    for (int row = 0; row < wf.count(); ++row) {
+        if (!wf.read(row))
+            continue;
+        const std::string_view tarnam = wf.s(5);
+        // The commas belong to the name when a tar file is called just that.
+        if (tarnam == whole)
+            return {std::string(whole)};
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (names[k] == tarnam)
+                seen[k] = true;
+        }
+    }
+    // The other names would still give segments, so a misspelt one could go unnoticed.
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!seen[k])
+            elog_complain(0, "%s: WARNING - no %s row has tarnam '%s'.\n", r.prefix, r.table, names[k].c_str());
+    }
+    return names;
+}
+
+// The waveform rows within the window (of the tar files and tape files asked for): a segment
 // each in its station-channel's view, sorted. False after the message.
 bool read_segments(Reading &r, const char *tarname, int first, int last)
 {
@@ -127,6 +184,10 @@
         return false;
     }
     DblHandle wftable = wf.table();
+    // Settled before the loop, since a list may need its own pass over the rows.
+    std::vector<std::string> tarnames;
+    if (tar && tarname != nullptr)
+        tarnames = tar_names(wf, tarname, r);
     for (int row = 0; row < wf.count(); ++row) {
         if (!wf.read(row))
             continue;
@@ -146,8 +207,8 @@
         if (tar) {
             const int tpfile = wf.i(6);
             // A null tarname accepts rows of any tar file, but the tape file range, inclusive at
-            // both ends, applies either way.
-            if ((tarname != nullptr && wf.s(5) != trim(tarname)) || tpfile < first || tpfile > last)
+            // both ends, applies either way and to each file of a list.
+            if ((tarname != nullptr && !is_listed(tarnames, wf.s(5))) || tpfile < first || tpfile > last)
                 continue;
         }
         const std::string sta(wf.s(0)), chan(wf.s(1));
@@ -387,6 +448,8 @@
     return create(dbl, key, tstart, tend, false, nullptr, 0, 0, n);
 }
 
+// tarname is one tar file or a comma-separated list ("a.tar,b.tar"), and null accepts any. The
+// names are exact texts, not patterns, and first to last applies to each file.
 SCV **SCV28_create_from_wftar(DblHandle *dbl, const char *key, const char *tstart, const char *tend,
                               const char *tarname, int first, int last, int *n)
 {
